The drawing benchmarks place the message wholly from the window's ordinary origin, so nothing measures what a draw costs when the window's edges cut part of the text off, as happens when a message slides in or out. Add a comparison of plain white text running off the left and top edges, for both Quenta and PangoCairo. Existing cases should keep their names, order and positions.

QuentaDraw calls Draw twice, once to warm the cache and once per timed iteration, and both calls pass kOriginX and kOriginY, which are both 8. A case can choose its markup through `message`, but it has no say over the position. The renderer's interface promises that parts falling off the surface are clipped. That path probably has its own cost, because a glyph that crosses an edge needs its visible rectangle worked out, while one wholly outside can be skipped. The draw cases measure none of this on purpose.

I give QuentaDraw a position, with kOriginX and kOriginY as the defaults. The calls that pass only a message then draw at (8, 8) as before, and the new case passes its own position. The untimed warm-up has to use the same position as the timed loop. If it stayed at the origin, it would prepare a different draw from the one being timed. The comment on the cache also needs narrowing: a clipped draw may never rasterise the characters that lie outside the window, so I can only promise that the glyphs the draw shows are cached. Copying the whole timing function for one case would be the alternative, but the two loops could then drift apart.

For the position I derive both coordinates from the existing dimensions. The surface is 640 pixels wide and the text size is 24, so -kSurfaceWidth / 4 gives -160 and -kTextSize / 2 gives -12. A point 150 pixels into a line lands at x = 158 in the existing cases and at x = -10 in the new one, which is outside the window. A point 200 pixels in lands at x = 40, so it stays visible. Vertically, a point 5 pixels below the top of the text moves from y = 13 to y = -7, while one 20 pixels below moves from y = 28 to y = 8. The message has 56 characters in three lines, so most of it probably remains on the window and the case does not turn into timing an empty draw.

The PangoCairo side needs no change to its timing helper, because the callback decides where it draws and ShowFace already accepts coordinates. Both sides use white text without effects, so the new pair differs from the plain pair only in position. I keep counting all 56 characters as items, including those cut off. A rate per visible character would need glyph extents from both libraries, and it would no longer compare directly with the plain case.

The two registrations go after the gradient pair, so the existing order holds, and main already reaches them through RegisterDrawCases. The check I would want is that a surface drawn at (-160, -12) matches the corresponding region of an unclipped draw on a larger surface. That belongs in a rendering test, since a benchmark only times the call. The opening comment also has to mention the new kind of case.

@@ -1,6 +1,7 @@
 // Drawing the parsed message on the 640 x 160 window: plain white, with an
-// edge and a drop shadow, and in a vertical gradient. Each Quenta case has a
-// PangoCairo case drawing the same layers of the same message.
+// edge and a drop shadow, in a vertical gradient, and plain white again with
+// part of it off the window. Each Quenta case has a PangoCairo case drawing
+// the same layers of the same message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +22,16 @@
 constexpr double kBottomBlue = 1.0;
 constexpr double kShadowGrey = 128 / 255.0;  // Quenta's default shadow colour
 
-// Times Draw of `message`; every glyph is in the cache before timing starts.
-void QuentaDraw(benchmark::State& state, Workbench& bench, const std::string& message) {
+// Times Draw of `message` at (x, y); every glyph that the draw shows is in
+// the cache before timing starts.
+void QuentaDraw(benchmark::State& state, Workbench& bench, const std::string& message, int x = kOriginX,
+                int y = kOriginY) {
     RendererPtr renderer = NewRenderer(bench);
     renderer->SetText(message.c_str());
     BitmapPtr surface = NewWindowSurface();
-    renderer->Draw(surface.get(), kOriginX, kOriginY);
+    renderer->Draw(surface.get(), x, y);
     for (auto _ : state) {
-        renderer->Draw(surface.get(), kOriginX, kOriginY);
+        renderer->Draw(surface.get(), x, y);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMessageCharacters);
@@ -115,6 +118,20 @@
     });
 }
 
+// Where the clipped cases draw: the window's left edge cuts off the start of
+// the lines, its top edge the upper part of the first. Characters cut off
+// still count as items, so that the figures compare with PlainDraw's.
+constexpr int kClippedX = -kSurfaceWidth / 4;
+constexpr int kClippedY = -kTextSize / 2;
+
+void QuentaClipped(benchmark::State& state, Workbench& bench) {
+    QuentaDraw(state, bench, QuentaMessage(Colouring::kWhite), kClippedX, kClippedY);
+}
+
+void PangoClipped(benchmark::State& state, Workbench& bench) {
+    PangoDraw(state, bench, [](cairo_t* cr, PangoLayout* layout) { ShowFace(cr, layout, kClippedX, kClippedY); });
+}
+
 }  // namespace
 
 void RegisterDrawCases(Workbench& bench) {
@@ -124,6 +141,8 @@
     benchmark::RegisterBenchmark("EffectsDraw/PangoCairo", PangoEffects, std::ref(bench));
     benchmark::RegisterBenchmark("GradientDraw/Quenta", QuentaGradient, std::ref(bench));
     benchmark::RegisterBenchmark("GradientDraw/PangoCairo", PangoGradient, std::ref(bench));
+    benchmark::RegisterBenchmark("ClippedDraw/Quenta", QuentaClipped, std::ref(bench));
+    benchmark::RegisterBenchmark("ClippedDraw/PangoCairo", PangoClipped, std::ref(bench));
 }
 
 }  // namespace quenta::bench
